Two consumer set tests, the one with a provider that stays silent at first and the one that ends the session on a timeout, spend real time waiting while only the fake clock matters. They should finish faster and still check at least as much, because slow tests delay every run.

Both places drive the fake clock from inside the condition of `until`, with `pass(50)` on each evaluation. `until` is made for socket input: after a condition that does not hold, it runs a round that waits up to 20 ms for something to become readable. `pass` moves the clock in steps of 50 ms and serves the session at each step without waiting. While a test only waits for fake time to run out, no input is due, so nearly every round of `until` probably costs its full 20 ms.

In the `"time"` case the requests use the library's default limit of 3000 ms. At 50 ms per evaluation that takes about sixty evaluations, so up to about 1.2 seconds of real time. In the other test the clock has moved 4000 ms when `offer` makes the parameter available. The consumer gives an answer 3000 ms and asks again 3000 ms after that, so the next request is probably about 2000 ms away. That is about forty evaluations, or up to 0.8 seconds.

I move the clock with plain `pass` calls first and leave `until` for what really depends on sockets. Shortening the wait inside `until` would affect every other test that relies on it, and a larger step inside the condition would make the timing coarser. After the silent provider I call `pass(2000)` but keep `pass(50)` in the condition, so the test does not depend on my estimate of the retry time: if the request comes later, the loop still reaches it. In the `"time"` case, `pass(2900)` followed by `pass(200)` crosses the limit in 62 steps without a wait. The session may end before the last step, which is harmless because `pass` then has no session left to serve.

Splitting the timeout in two also allows a sharper check: `told_` must still be empty after 2900 ms, so a result that comes too early fails the test. For the silent provider I also pin down what is sent. `off` is zero and the parameter is a boolean, so the one recorded request must be `parameter 1.2 value=false`, where the present check only counts it. The `"refused"` and `"link"` cases never moved the clock here and still wait in `until` for the session to end.

@@ -308,7 +308,11 @@
     EXPECT_EQ(told_, lines{});
     offer({writable(boolean(2, "status", true))});
     // Once the provider can answer, the consumer asks again within the limit and sends the value.
+    // Two seconds are passed first, because pass() does not wait for input at its steps, while
+    // until() does in each of its rounds.
+    pass(2000);
     ASSERT_TRUE(until([&] { pass(50); return provider_.sets.size() == 1; }));
+    EXPECT_EQ(provider_.sets, lines{"parameter 1.2 value=false"});
 }
 
 TEST_F(ember_consumer_set, waits_for_a_connection_and_no_longer_than_its_time)
@@ -472,7 +476,14 @@
         }
         if (reason == "link")
             provider_.peer.close();
-        ASSERT_TRUE(until([&] { if (reason == "time") pass(50); return session_ == nullptr; }));
+        if (reason == "time") {
+            // The clock is moved here and not in until(), which would wait for input in each of
+            // its rounds although none is to come.
+            pass(2900);
+            EXPECT_EQ(told_, lines{});
+            pass(200);
+        }
+        ASSERT_TRUE(until([&] { return session_ == nullptr; }));
         EXPECT_EQ(told_.size(), 1u) << reason;
         provider_.sets.clear();
         reaction_ = nullptr;
